The board tests use a fake CPLD whose register reads always fail, so nothing that depends on register contents can be checked beyond its failure path. Let the tests give the fake board register values, and see each read in the recorded calls. Then cover single register reads, including one that fails, the presence of modules by port kind and port number, the channel numbers of the ports, and reaching a module that is there, is absent, or cannot be selected. A wrong presence bit or channel would make the daemon talk to the wrong cage, so this matters.

The fake misc_cpld_i2c_read_byte ignores its three arguments and returns -1. Its comment says so openly: register reads and board records always fail, so that no check depends on data from the board. That keeps the tests simple, but it also means that any code under test which reads a register only ever follows its failure path.

The effect is worst for the cage functions. module_present answers whether a port's presence bit is set, and its stated failure policy is that an unreadable presence register holds no module. With a read that always fails, the answer can only be false. An implementation that reads the wrong register, or is off by one in the bit position, gives the same false as a correct one, so a test could not tell them apart.

Take a PON presence register that ought to hold 0x81, which means modules at ports 1 and 8. Under the present fake the read returns -1 and leaves the value untouched. read_register starts its value at 0, so it returns 0, and port 8 counts as empty. Once the fake returns the stored byte, read_register yields 0x81, bit 7 is set, and module_present has to be true for port 8 and false for port 7.

ModuleSession depends on the same data. It is true when the module is present and its channel could be selected, so with the present fake it can never become true. Consider an XG-PON module at port 3 with 0x04 in the presence register. Today the session ends at the failed read. With a readable register it should go on to select channel 2 on handle 9, and end that channel before the board is closed.

I therefore want the fake to hold a small register file: an array of 256 bytes, one for each value that the eight-bit register number can take. Because the index is a std::uint8_t, it can never run past the array, and the fake needs no bounds check. A helper takes a CpldRegister and returns a reference to its byte, so that a test can say which register it fills by name instead of by a bare number.

The outcome of a read gets its own variable, read_result, in the manner of open_result, take_result and select_result. It is 0 or -1, and SetUp puts it back to 0 along with the others. On failure the fake must leave the caller's byte alone. Otherwise a caller that ignores the result would still receive the stored value, and the rule that an unreadable register reads as 0 could not be checked.

Reads also go into calls, in the form "read 9 11" for handle 9 and register 11. I considered a separate list for them, which would keep them out of the existing sequences. A single list is better here, because the order between the read, the channel selection and the close is exactly what a module session has to get right. Opening, locking and selecting a channel probably read no register, so the existing sequences should stay as they are; that still has to be confirmed by running the whole suite.

Changing the default from a failing read to a successful read of zeroes deserves some thought. SetUp fills the array with 0, so read_register gives the same 0 in both cases. A test that says nothing about registers thus still sees an empty board. Resetting the array matters as much as resetting the results, because a byte left over from one test would otherwise appear as a module in the next one.

For single registers I want two cases. With fan_speed set to 2, read_register must return 2, and the calls must be just "read 9 5", which also shows that no semaphore is taken. With usb_led set to 1 but the read failing, the result must be 0. A stored value of 1 is essential in that second case, since an empty register would read as 0 whether or not the failure is handled.

For presence, the PON kinds share register 11 and gigabit Ethernet uses register 12. I give the two registers different contents, 0x81 and 0x02, so that a mix-up between them changes the answers. Ports 1 and 8 are the ends of the PON register, and their neighbours 2 and 7 must be empty, which catches a shift by one in either direction. The recorded register numbers are checked as well, so that a swap shows directly in the calls.

The boundaries are port 0 and port 9. Both are outside an eight-bit register, and the contract says that they hold no module. I fill the registers with 0xFF for this, so that a careless shift which lands on some real bit gives true and fails the check. I do not pin whether the register is read for such a port, because the contract leaves that open. For PortKind::none it does not: that kind is not even looked for, so there the calls must stay empty.

The channel numbers can be checked without any fake. The PON ports have the first eight channels and the gigabit Ethernet ports those behind, while the library counts channels from 0. Hence port 1 of either PON kind is channel 0, port 8 is channel 7, and gigabit Ethernet port 1 is channel 8. Checking both sides of that border is enough to catch a number that starts at 1 or an offset that is wrong by one.

For ModuleSession there are three outcomes. A present module gives true, handle 9 and the full sequence, with "end 9" before "close 9" and the semaphore given back last. An absent one gives false with a read but no selection. When the module is present but the selection fails, the session must be false although "select 9 8" was attempted. I leave out whether a failed selection is ended there, since callers of ChannelSelect differ on that, and a test should not fix a choice that the interface does not state.

board_mmap_read keeps failing, because none of these cases needs a board record. Its part of the old comment therefore moves to it, while the part about register reads goes away, since it would now be false. The description at the top should also say that the tests cover registers and modules besides the order of a session. The array needs its standard header, and std::uint8_t is worth its own include now that the register contents use it too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Order in which a session with the board takes and gives back what it needs, with the calls recorded.
+// Order in which a session with the board takes and gives back what it needs, and what is found in the
+// registers and cages of a board with given contents, with the calls recorded.
 #include "diagd/board/cage.hpp"
 #include "diagd/board/registers.hpp"
 #include "diagd/board/session.hpp"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 int open_result;
 int take_result;
 int select_result;
+// 0 or -1 for reading a register; one that can be read gives its byte of `registers`.
+int read_result;
+std::array<std::uint8_t, 256> registers;
+
+std::uint8_t &register_value(diagd::CpldRegister reg)
+{
+    return registers[static_cast<std::uint8_t>(reg)];
+}
 } // namespace
 
 extern "C" {
@@ -81,14 +92,17 @@
     // Records the write and reports failure.
     return -1;
 }
-int misc_cpld_i2c_read_byte(int, std::uint8_t, std::uint8_t *)
-{
-    // Register reads and board records always fail, so nothing checked here depends on data from
-    // the board.
-    return -1;
+int misc_cpld_i2c_read_byte(int handle, std::uint8_t reg, std::uint8_t *value)
+{
+    calls.push_back("read " + std::to_string(handle) + " " + std::to_string(reg));
+    // A read that fails leaves the caller's byte alone.
+    if (read_result == 0)
+        *value = registers[reg];
+    return read_result;
 }
 int board_mmap_read(int, void *)
 {
+    // Board records always fail, so nothing checked here depends on them.
     return -1;
 }
 }
@@ -101,6 +115,8 @@
         open_result = 9;
         take_result = 0;
         select_result = 0;
+        read_result = 0;
+        registers.fill(0);
         // diagm is global state: the semaphore id 5 and bus 1 show up in the recorded calls, and
         // the open gives handle 9.
         diagm.sem_id = 5;
@@ -202,6 +218,21 @@
     EXPECT_THAT(calls, ElementsAre("P 5", "write 9 6=1", "V 5", "write 9 13=2"));
 }
 
+TEST_F(BoardSessionTest, a_register_is_read_without_taking_the_board)
+{
+    register_value(diagd::CpldRegister::fan_speed) = 2;
+    EXPECT_EQ(diagd::read_register(9, diagd::CpldRegister::fan_speed), 2);
+    EXPECT_THAT(calls, ElementsAre("read 9 5"));
+}
+
+TEST_F(BoardSessionTest, a_register_that_cannot_be_read_reads_as_0)
+{
+    register_value(diagd::CpldRegister::usb_led) = 1;
+    read_result = -1;
+    EXPECT_EQ(diagd::read_register(9, diagd::CpldRegister::usb_led), 0);
+    EXPECT_THAT(calls, ElementsAre("read 9 6"));
+}
+
 TEST_F(BoardSessionTest, a_channel_is_ended_before_the_board_is_closed)
 {
     {
@@ -237,6 +268,99 @@
     }
     EXPECT_THAT(calls,
                 ElementsAre("P 5", "raise x", "open 1", "lower", "select 9 3", "end 9", "close 9", "V 5"));
+}
+
+TEST_F(BoardSessionTest, a_module_is_present_when_the_bit_of_its_port_is_set)
+{
+    const diagd::BoardSession board{"x", diagd::SessionPolicy::lock_free};
+    // Bit n-1 is port n: ports 1 and 8 for both PON kinds, port 2 for gigabit Ethernet.
+    register_value(diagd::CpldRegister::pon_presence) = 0x81;
+    register_value(diagd::CpldRegister::sfp_presence) = 0x02;
+    for (const diagd::PortKind kind : {diagd::PortKind::gpon, diagd::PortKind::xgpon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(diagd::module_present(board, kind, 1));
+        EXPECT_FALSE(diagd::module_present(board, kind, 2));
+        EXPECT_FALSE(diagd::module_present(board, kind, 7));
+        EXPECT_TRUE(diagd::module_present(board, kind, 8));
+    }
+    EXPECT_FALSE(diagd::module_present(board, diagd::PortKind::gigabit_ethernet, 1));
+    EXPECT_TRUE(diagd::module_present(board, diagd::PortKind::gigabit_ethernet, 2));
+}
+
+TEST_F(BoardSessionTest, a_module_is_looked_for_in_the_register_of_its_kind)
+{
+    const diagd::BoardSession board{"x", diagd::SessionPolicy::lock_free};
+    calls.clear();
+    EXPECT_FALSE(diagd::module_present(board, diagd::PortKind::gpon, 1));
+    EXPECT_FALSE(diagd::module_present(board, diagd::PortKind::xgpon, 1));
+    EXPECT_FALSE(diagd::module_present(board, diagd::PortKind::gigabit_ethernet, 1));
+    EXPECT_THAT(calls, ElementsAre("read 9 11", "read 9 11", "read 9 12"));
+    // A kind that is none of the three has no register to read.
+    calls.clear();
+    registers.fill(0xFF);
+    EXPECT_FALSE(diagd::module_present(board, diagd::PortKind::none, 1));
+    EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_F(BoardSessionTest, a_port_without_a_bit_or_a_readable_register_holds_no_module)
+{
+    const diagd::BoardSession board{"x", diagd::SessionPolicy::lock_free};
+    // Every bit is set, so a port that is taken for another one would show as present.
+    registers.fill(0xFF);
+    for (const diagd::PortKind kind :
+         {diagd::PortKind::gigabit_ethernet, diagd::PortKind::gpon, diagd::PortKind::xgpon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        read_result = 0;
+        EXPECT_FALSE(diagd::module_present(board, kind, 0));
+        EXPECT_FALSE(diagd::module_present(board, kind, 9));
+        read_result = -1;
+        EXPECT_FALSE(diagd::module_present(board, kind, 1));
+    }
+}
+
+TEST(ModuleChannel, gigabit_ethernet_ports_follow_the_eight_pon_ports)
+{
+    EXPECT_EQ(diagd::module_channel(diagd::PortKind::gpon, 1), 0);
+    EXPECT_EQ(diagd::module_channel(diagd::PortKind::gpon, 8), 7);
+    EXPECT_EQ(diagd::module_channel(diagd::PortKind::xgpon, 1), 0);
+    EXPECT_EQ(diagd::module_channel(diagd::PortKind::xgpon, 8), 7);
+    EXPECT_EQ(diagd::module_channel(diagd::PortKind::gigabit_ethernet, 1), 8);
+}
+
+TEST_F(BoardSessionTest, a_module_that_is_present_is_reached_on_its_channel)
+{
+    register_value(diagd::CpldRegister::pon_presence) = 0x04;
+    {
+        const diagd::BoardSession board{"transceiver", diagd::SessionPolicy::lower_then_release};
+        const diagd::ModuleSession module{board, diagd::PortKind::xgpon, 3};
+        EXPECT_TRUE(module);
+        EXPECT_EQ(module.handle(), 9U);
+    }
+    EXPECT_THAT(calls, ElementsAre("P 5", "raise transceiver", "open 1", "lower", "read 9 11", "select 9 2",
+                                   "end 9", "close 9", "V 5"));
+}
+
+TEST_F(BoardSessionTest, no_channel_is_selected_for_a_module_that_is_absent)
+{
+    // Port 2 holds a module, port 1 does not.
+    register_value(diagd::CpldRegister::sfp_presence) = 0x02;
+    {
+        const diagd::BoardSession board{"transceiver", diagd::SessionPolicy::lower_then_release};
+        const diagd::ModuleSession module{board, diagd::PortKind::gigabit_ethernet, 1};
+        EXPECT_FALSE(module);
+    }
+    EXPECT_THAT(calls, ElementsAre("P 5", "raise transceiver", "open 1", "lower", "read 9 12", "close 9",
+                                   "V 5"));
+}
+
+TEST_F(BoardSessionTest, a_module_whose_channel_cannot_be_selected_is_not_reached)
+{
+    register_value(diagd::CpldRegister::sfp_presence) = 0x01;
+    select_result = -1;
+    const diagd::BoardSession board{"transceiver", diagd::SessionPolicy::lower_then_release};
+    const diagd::ModuleSession module{board, diagd::PortKind::gigabit_ethernet, 1};
+    EXPECT_FALSE(module);
+    EXPECT_THAT(calls, testing::Contains("select 9 8"));
 }
 
 TEST(State, all_monitors_are_switched_together)
